While a TCP connect is pending, Connect wakes every 50 ms only to see whether it should give up. An address that never answers therefore costs about twenty needless wake-ups per second, and a disconnect during the attempt is noticed up to 50 ms late. Make the pending wait sleep until the attempt has an outcome or a stop is requested, and react to that request at once. If the system has no descriptors to spare for this, the present periodic check should still work. Results and error numbers must stay as they are.

The wait for a pending connect is a loop around poll with a timeout of StopCheckMs, which is 50. poll watches only the socket for POLLOUT, so a stop request can't end it. The only way the loop learns of a stop is to come back to the top and ask stop.stop_requested(). The timeout therefore does two jobs badly: it sets how often the thread runs for no reason, and it sets how late a stop can be noticed.

This is the one place in the connection path where the thread spends real time spinning. If the peer answers, poll returns immediately and the timeout hardly matters. If the peer is silent, the kernel keeps retrying for a long while, and each pass in that period builds a pollfd, enters the kernel, times out and finds nothing changed. ConnectionWorker passes its own stop token to Connect, so a disconnect probably has to wait for this loop before the worker can finish.

Tuning the constant doesn't help, because the two costs pull against each other. At 10 ms the stop is noticed sooner, but the thread wakes a hundred times per second; at 500 ms the wake-ups almost vanish, but a disconnect can lag by half a second. The real cause is that the stop request isn't something poll can see. Once it is, poll needs no timeout and both costs go away together.

std::stop_callback is the natural bridge, since Connect already receives a std::stop_token. It runs a function when the stop is requested, and that function only has to make a second descriptor readable. I put the descriptors into a small file-local class, StopWake, and let the loop poll the socket and StopWake's descriptor together. Nothing has to change in the class declaration, because both objects live only as long as the wait does.

For the descriptor I use a pair of local sockets from socketpair. An eventfd would need one descriptor instead of two, but it is tied to fewer systems and needs another system header, while socketpair comes from sys/socket.h, which is already included. The callback shuts down the writing side of one end, and the other end then becomes readable and stays readable. I prefer shutdown to sending a byte because it queues no data, so it can't fail for lack of buffer space. That matters once the poll has no timeout, because a lost wake-up would leave the thread asleep until the attempt ends by itself.

Lifetime is the part to get right. If the descriptors were closed while the callback could still run on another thread, that callback might shut down an unrelated descriptor that had reused the number. The destructor of std::stop_callback removes the callback and waits for one that is already running elsewhere. I therefore declare onStop after wake, so it is destroyed first and the pair is closed only afterwards. For the same reason the callback is not a member of StopWake: members are destroyed after the destructor body, which is where the closing happens.

A stop that comes before the callback is registered is covered too. In that case the std::stop_callback constructor invokes the function itself, on the connecting thread, and the check at the top of the loop then sees the request before any poll. If the stop comes between that check and the poll, the descriptor is already readable or becomes so, and poll returns straight away. No window is left in which a request goes unseen.

Creating the pair can fail, for instance when the process has used up its descriptors. Failing the connect for that would be a regression, so StopWake keeps both ends at -1 and TimeoutMs answers StopCheckMs. poll skips an entry with a negative descriptor, so the same loop then behaves as it does now, with a check every 50 ms. A token that can never be stopped needs neither the pair nor the check, and for it TimeoutMs gives -1. Connect's stop parameter defaults to such a token.

The test after poll has to change as well. Today ready > 0 can only mean that the socket has something to report, so the code goes on to read the outcome. With two entries, a positive count may come from the stop alone, and SO_ERROR would then read 0 for an attempt that is still pending, which would pass for a successful connection. I therefore also require waiting[0].revents to be nonzero. A pass woken only by the stop falls through to the top of the loop, where error becomes EINTR as before. If both happen together, the connect's outcome still wins, just as it does now.

Take an address that stays silent and a stop requested 2010 ms after the wait begins. Under the present code poll times out about 40 times in the first two seconds, and the request is noticed when the next timeout expires, near 2050 ms. Under the new code there is one poll, which returns at about 2010 ms, and the loop then sets error to EINTR. If the peer instead accepts after 30 ms, both versions return from their first poll with POLLOUT set on the socket and take the same route to the outcome.

The cost is one socketpair call and two closes per attempt that doesn't connect immediately, paid also by a connect that fails outright, because the pair is created before the loop condition is tested. That is a handful of system calls once per attempt, against twenty wake-ups for each second of waiting, so I don't restructure the block to avoid it.

A test should hold a connect pending, request a stop from another thread and expect false with the interrupted number, 10004. Another should pass a token that is already stopped, and a third should exhaust the descriptors after Open, so that the timed check has to notice the stop. An ordinary connect to a local listener, with and without a token, should still succeed. I would avoid a tight assertion on elapsed time, since a loaded machine can delay any thread by more than the 50 ms in question.

@@ -2,7 +2,8 @@
  * Wraps one POSIX TCP socket and hands its errors on as WinSock numbers instead of errno. Open
  * makes the descriptor, Connect resolves the host and connects it, and PollFor then tells when
  * Receive or Send can run without waiting. An error recorded by Fail or Refuse stays in lastError,
- * as a later success does not clear it.
+ * as a later success does not clear it. While a connect is under way, Connect sleeps until the
+ * attempt ends or a stop request wakes it.
  */
 #include "protocol/TcpSocket.h"
 
@@ -16,13 +17,50 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How often a connect in progress looks whether it should give up.
+// How often a connect in progress looks whether it should give up, if the descriptors that let a
+// stop request wake it could not be had.
 constexpr int StopCheckMs = 50;
+
+// Turns a stop request into something poll can wait for: a pair of connected local sockets. The
+// request shuts down one end, which makes the other readable for good.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop) : stoppable(stop.stop_possible()) {
+        // A token that can never be stopped needs no descriptors.
+        if (stoppable && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StopWake() {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    // Usually runs on the thread that requests the stop. A shutdown queues no data, so unlike a
+    // send it cannot fail for want of buffer space.
+    void Raise() const {
+        if (ends[1] >= 0)
+            shutdown(ends[1], SHUT_WR);
+    }
+
+    // Readable once raised; -1 if there is no pair, an entry that poll skips.
+    int Descriptor() const { return ends[0]; }
+    // How long one poll may sleep: without limit, unless a stop could come that would not wake it.
+    int TimeoutMs() const { return stoppable && ends[0] < 0 ? StopCheckMs : -1; }
+
+private:
+    bool stoppable;
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -76,21 +114,27 @@
     int error = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-        // A connect under way goes on in the kernel. Each pass waits at most 50 ms, which bounds
-        // how late a stop request is noticed; a timeout or interrupted poll leaves error as it was
-        // and loops again.
+        // A connect under way goes on in the kernel. Each pass sleeps until the attempt ends or a
+        // stop request raises wake; a timeout, an interrupted poll or a raised wake leaves error
+        // as it was and loops again.
+        StopWake wake(stop);
+        // Declared after wake so that it is destroyed first: its destructor waits for a Raise
+        // still running on another thread, and only then are the descriptors closed.
+        std::stop_callback onStop(stop, [&wake] { wake.Raise(); });
         while (error == EINPROGRESS || error == EINTR) {
             if (stop.stop_requested()) {
                 error = EINTR;
                 break;
             }
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = poll(&waiting, 1, StopCheckMs);
+            pollfd waiting[2] = {{fd, POLLOUT, 0}, {wake.Descriptor(), POLLIN, 0}};
+            int ready = poll(waiting, 2, wake.TimeoutMs());
             if (ready < 0 && errno != EINTR) {
                 error = errno;
                 break;
             }
-            if (ready > 0) {
+            // A raised wake counts as ready too, but only the socket's own entry tells that the
+            // attempt has ended.
+            if (ready > 0 && waiting[0].revents != 0) {
                 // Writable means the attempt has ended, not that it succeeded: SO_ERROR holds the
                 // outcome, 0 for connected.
                 socklen_t size = sizeof error;
